The fuzz target's odd input form covers less of the package loader than it could. It builds a valid zip whose items are always uncompressed, so mutated INI text and pictures never pass through decompression in an archive with correct CRCs. It also gives the main picture and the style picture the same bytes, so the two cannot differ. An odd input should be able to choose compressed items, separately for the INI text and for the pictures, and to carry a style picture of its own. Inputs with first byte 1 and one picture must keep building today's package.

The odd form exists so that mutations get past the CRCs: the harness takes an INI text and a PNG from the input and wraps them in a zip whose sizes and checksums it computes itself. StoredZip writes that archive with method 0 in both the local header and the central directory, and it writes the same size twice, as packed size and as real size. Every package that the odd form builds is therefore uncompressed.

A real config.zip is probably made with an ordinary zip tool, which deflates text as a matter of course. Only the even form can present a deflated item today, because there the input is the whole archive. In that form a mutation inside the compressed data almost always breaks the CRC or the stream, so the item is refused as corrupt. The combination of a successful inflate followed by mutated INI text or PNG bytes is practically out of reach.

The second gap is the pictures. The single png view goes to both kMainPictureItem and kStyleItem, so the two items always hold identical bytes. The loader treats them differently: LoadBitmap shows a message for every failure, while LoadImage returns false with no message when the item is present but is not a decodable PNG. The run probably stops when the main picture fails, which I still have to check. If it does, a style picture that fails to decode after a good main picture cannot occur in the odd form.

The first byte has room for the choice, since only its lowest bit has a meaning. I use the bit of value 2 for the INI text and the bit of value 4 for the two pictures. One bit for the whole archive would be simpler, but mixed archives are realistic: PNG data is already compressed, and some tools store such files while they deflate the text. Two independent bits give all four combinations, and the fuzzer can flip them with a single mutation.

For the compression itself I use zlib, which the harness already includes for crc32. A zip item of method 8 holds a bare deflate stream, without the zlib header and trailer, so compress() would produce the wrong bytes. deflateInit2 with negative window bits gives the bare stream. I choose Z_BEST_SPEED because this runs once per item for each input, and the compression ratio does not matter to the loader.

The output buffer is sized with deflateBound after the stream is initialised, so one deflate call with Z_FINISH has room for the whole result. If the stream cannot be initialised or does not end, RawDeflate returns an empty string. The item then declares no packed data, and the loader should refuse it like any other damaged item. I prefer that to an abort, because an abort would look like a finding in the client when the fault lies in the harness.

In the archive builder the item needs a third property, so the pair becomes a small ZipItem struct with the name, the data and the deflated flag. The CRC stays computed over the unpacked data, as the zip format requires. The packed size comes from the bytes that are really written, and the method goes into both headers. The version field already says 20, which is the version that deflate needs, so it can stay. StoredZip no longer describes what the function does, so it becomes BuildZip.

For the second picture I keep the same separator instead of inventing another one. Whatever follows the first mark is searched for a second mark: the part before it is the main picture and the part after it is the style picture. When there is no second mark, both items get the same bytes as they do now. The only input with one real picture that changes meaning is one whose PNG bytes happen to contain the six bytes of the mark, which is very unlikely.

Take an input with first byte 1, the INI text "[global]\nlinkCount=1\n", the mark and one PNG. At present cg.txt is written with method 0 and with 21 as both sizes, and both pictures hold the PNG. The new lines write exactly the same archive, because neither bit 2 nor bit 4 is set and there is no second mark.

Now change the first byte to 3 and add a second mark followed by the text "junk". At present cg.txt is still written with method 0 and 21 twice, and both pictures hold the PNG, the mark and "junk" together. With the new lines cg.txt has method 8, a real size of 21 and the length of the deflate stream as its packed size. The main picture is the clean PNG, and the style picture is the four bytes "junk", which cannot decode. Both pictures stay stored, because bit 4 is clear.

Empty parts need some care. An odd input without any mark gives empty pictures, as today, because the view after a missing mark is empty and the search in it finds nothing. If such an item is deflated, its real size is 0 but its packed data is the two bytes of an empty deflate stream, so the reader meets an item with packed data and no content. A second mark at the very end of the input gives an empty style picture beside a non-empty main one.

A corpus that already holds odd inputs whose first byte has bit 2 or bit 4 set will now get deflated items from them. That costs nothing, since the unpacked contents are the same, but the comment at the top has to state the meaning of the bits so that seeds can be written on purpose. Useful seeds would use first bytes 1, 3, 5 and 7 with a valid INI text and PNG, plus one with two different pictures. What they should pin down is that the deflated packages open and yield the same INI text and pictures as the stored one; that CMemoryZip accepts method 8 is probable but worth confirming with those seeds.

@@ -1,9 +1,12 @@
 // Fuzz target: the client's start-up path over a package, as the loader reads it.
 // The first byte picks the input's form:
 //   even: the bytes are the whole config.zip (the zip reader itself);
-//   odd:  the bytes after it are an INI text and a PNG, split at the first "\n#PNG\n",
-//         stored by the harness as config/cg.txt and as both pictures of a valid zip,
-//         so that mutations reach the INI reader and the PNG decoder past the CRCs.
+//   odd:  the bytes after it are an INI text, the main picture and the style picture,
+//         split at the first two "\n#PNG\n"; without a second mark both pictures get the
+//         same bytes. The harness makes them config/cg.txt and the pictures of a valid
+//         zip, so that mutations reach the INI reader and the PNG decoder past the CRCs.
+//         Two more bits of the first byte have items deflated instead of stored:
+//         2 for config/cg.txt, 4 for both pictures.
 // Then: OpenPackage, LoadIni, Parse, LoadBitmap (main picture), LoadImage (style).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,25 +35,57 @@
   Put16(out, v >> 16);
 }
 
-// A zip archive of stored (uncompressed) items with correct sizes and CRCs.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string_view>>& items) {
+// What stands between the parts of an odd input.
+constexpr std::string_view kPictureMark = "\n#PNG\n";
+
+// Compression methods of a zip item.
+constexpr unsigned kMethodStored = 0;
+constexpr unsigned kMethodDeflated = 8;
+
+struct ZipItem {
+  std::string name;
+  std::string_view data;  // unpacked
+  bool deflated;          // else stored
+};
+
+// `data` as a bare deflate stream (no zlib header), as a zip item holds it; empty when
+// zlib fails, which leaves the item unreadable.
+std::string RawDeflate(std::string_view data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  packed.resize(ended ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// A zip archive of stored or deflated items with correct sizes and CRCs.
+std::string BuildZip(const std::vector<ZipItem>& items) {
   std::string zip;
   std::string directory;
-  for (const auto& [name, data] : items) {
+  for (const auto& [name, data, deflated] : items) {
+    const std::string packed = deflated ? RawDeflate(data) : std::string(data);
+    const unsigned method = deflated ? kMethodDeflated : kMethodStored;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto offset = static_cast<std::uint32_t>(zip.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
     Put32(zip, 0x04034b50);
-    Put16(zip, 20), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
-    Put32(zip, crc), Put32(zip, size), Put32(zip, size);
+    Put16(zip, 20), Put16(zip, 0), Put16(zip, method), Put16(zip, 0), Put16(zip, 0);
+    Put32(zip, crc), Put32(zip, packedSize), Put32(zip, size);
     Put16(zip, static_cast<unsigned>(name.size())), Put16(zip, 0);
     zip += name;
-    zip += data;
+    zip += packed;
     Put32(directory, 0x02014b50);
-    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, 0);
+    Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, method);
     Put16(directory, 0), Put16(directory, 0);
-    Put32(directory, crc), Put32(directory, size), Put32(directory, size);
+    Put32(directory, crc), Put32(directory, packedSize), Put32(directory, size);
     Put16(directory, static_cast<unsigned>(name.size())), Put16(directory, 0), Put16(directory, 0);
     Put16(directory, 0), Put16(directory, 0), Put32(directory, 0), Put32(directory, offset);
     directory += name;
@@ -90,12 +125,20 @@
   if ((data[0] & 1) == 0) {
     WritePackage(rest);
   } else {
-    const std::size_t split = rest.find("\n#PNG\n");
+    const bool deflateIni = (data[0] & 2) != 0;
+    const bool deflatePictures = (data[0] & 4) != 0;
+    const std::size_t split = rest.find(kPictureMark);
     const std::string_view ini = rest.substr(0, split);
-    const std::string_view png = split == std::string_view::npos ? std::string_view() : rest.substr(split + 6);
-    WritePackage(StoredZip({{CGameConfig::kIniItem, ini},
-                            {CGameConfig::kMainPictureItem, png},
-                            {CGameConfig::kStyleItem, png}}));
+    const std::string_view pictures =
+        split == std::string_view::npos ? std::string_view() : rest.substr(split + kPictureMark.size());
+    // One picture alone serves as both.
+    const std::size_t second = pictures.find(kPictureMark);
+    const std::string_view mainPng = pictures.substr(0, second);
+    const std::string_view stylePng =
+        second == std::string_view::npos ? pictures : pictures.substr(second + kPictureMark.size());
+    WritePackage(BuildZip({{CGameConfig::kIniItem, ini, deflateIni},
+                           {CGameConfig::kMainPictureItem, mainPng, deflatePictures},
+                           {CGameConfig::kStyleItem, stylePng, deflatePictures}}));
   }
   CGameConfig config;
   if (!config.OpenPackage(PackagePath())) return 0;
